A WAVE, RF64, AIFF or DSDIFF file can carry more than one chunk that holds an ID3v2 tag. We load the first one, but saving and removing touch only that one too. After a removal the next load therefore brings up an old tag from a later chunk, and after a save other programs may still read the stale copy. Saving and removing should also drop every later complete chunk that holds a tag, including any frames found only there, and keep the form size right. A save should reuse the space of directly adjoining copies where the tag fits.

The problem starts in the chunk walk. The first tag chunk for which `TagLengthAt` gives a length goes into `host.TagChunk`, together with the tag's offset and length. The next branch only takes chunks with a length of 0, as the spare. A second chunk that holds a tag matches neither branch, so the probe forgets it and nothing after the probe can know that it exists.

Removal shows the effect most clearly. `RemoveFromHost` replaces the range from `host.TagChunk->Offset` to `host.TagChunk->End()` by nothing and returns the result. If a second tag chunk follows, it becomes the first one in the shortened file, so the next load picks it up. The user removed a tag, was told it worked, and sees an older one instead.

Take a WAVE file with "fmt " at 12 to 36, "data" at 36 to 1044, an "id3 " chunk of 2000 data bytes at 1044 to 3052, and an "ID3 " chunk of 500 data bytes at 3052 to 3560. The RIFF size is 3552. Removal today cuts 2008 bytes and writes a RIFF size of 1544, and the old "ID3 " chunk now stands at 1044. With the change, the range 1044 to 3560 goes as a whole, the size becomes 1036 and the file ends at 1044, right behind the audio.

Saving has the quieter form of the same fault. With a tag of 300 bytes and `paddingToWrite` at 4096, the first chunk has room for 2000 bytes, so `WriteChunked` writes in place and returns. Our own load then finds the new tag, but a program that prefers the other spelling, or the last chunk, still reads the old one. Both chunks are ID3v2 tags of the same file, so leaving them to disagree serves nobody.

I therefore let the probe collect the later chunks in `THost::Duplicates`. Only complete ones go in. An incomplete chunk ends the walk and its end is not known, so cutting it would be a guess. Removal keeps its present behaviour there: the complete chunks go and the damaged one stays. For a save, `WriteChunked` already refuses a host that is not `Fit`, so that case never reaches the new lines.

Calling `RemoveFromHost` in a loop and probing again each time would need little new code, but I don't want it. Every round would write the form size again, and a failure halfway would leave a plain stream with some of the tags gone. Saving would also need a different loop, because it must keep the first chunk. Describing the whole change as a list of ranges serves both operations with one size calculation.

`NewFormSize` and `ReplaceInForm` therefore take a list of `TRangeChange` instead of a single range. The size calculation keeps its rule: it starts from the larger of `DeclaredEnd` and the furthest `To`, adds the new bytes and subtracts the replaced ones. With one entry in the list this is exactly the present formula. The overflow check still runs before any byte is written.

The order in which the ranges are applied matters. All positions come from the probe, so they describe the file before anything has moved. I apply the ranges from the last to the first, so a replacement only shifts bytes behind it and the ranges still to be handled keep their positions. The form size is written after all of them, so the rule of data first and sizes last still holds.

Copies often probably sit side by side, so `RangesWithDuplicates` joins a duplicate to the range in front of it when that range ends where the duplicate starts. In the example above this gives one range instead of two. On a plain stream it means that whatever lies behind both is moved once. Separate ranges still cost one move each, which I accept because a file with many scattered tags should be rare.

The joined range also helps a save. In the example it offers 3560 - 1052 = 2508 bytes behind the first chunk's header. The 300-byte tag leaves 2208 bytes of padding, which is below 4096, so the new chunk states 2508 and fills the same 2516 bytes, header included. The RIFF size stays at 3552 and nothing has to move. If the room is too small or would need more padding than asked for, the length is the tag plus `paddingToWrite`, rounded up to even, as it is now.

If a "LIST" chunk of 100 data bytes lies between the two tags, they stay separate ranges: 1044 to 3052, and 3160 to 3668. The first chunk keeps its 2000 data bytes, the second range goes, and the RIFF size drops from 3660 to 3152. "LIST" keeps its place at 3052. Before, the old "ID3 " chunk would have survived this save untouched.

The pad byte needs care, because a file may lack it behind its last chunk. If the "ID3 " chunk in the first example holds 501 bytes and the file stops at 3561, `End()` gives 3562 and the stated RIFF size is 3553. The calculation counts 3554 bytes covered and 2518 removed, which again gives 1036. The physical cut is limited to the stream's size by the same `std::min` calls as before.

Files with a single tag chunk must not behave differently. The direct in-place write stays, now under the condition that there are no duplicates, and the reuse of a longer range is limited to files that have some. Without that limit, an odd-sized chunk whose pad byte happens to make the tag fit would lose its fresh padding. DSDIFF still gets a chunk of the exact tag size, and a new chunk still goes to `InsertAt`. Chunks that hold no tag are left alone, except for the one a save reuses today.

The visible cost is that frames present only in a later copy disappear on a save. No load reads them today, so a caller never had them in hand. Tests should pin removal with two adjoining tags, followed by a load that reports no tag, and the same with a chunk in between whose bytes survive. They should also cover a save into both layouts with the form size checked, a last duplicate without its pad byte, and an AIFF and a DSDIFF file because their size fields differ. A file with one tag should come out byte for byte as it does now.

@@ -2,10 +2,11 @@
 //
 // WAVE, RF64, AIFF and DSDIFF keep the tag in a chunk of their own ("id3 ",
 // "ID3 " or "ID32"; "ID3 "); DSF keeps it at the offset its header points to,
-// normally the end of the file. Every change is one replacement of a byte range plus
-// the size fields that count it, so that a save through an edit of the file
-// reaches the disk in one piece (in place when nothing moved, else as one new
-// file).
+// normally the end of the file. A load reads the first chunk that holds a tag; a
+// save and a removal also drop the complete chunks behind it that hold one.
+// Every change is a replacement of one or more byte ranges plus the size fields
+// that count them, so that a save through an edit of the file reaches the disk
+// in one piece (in place when nothing moved, else as one new file).
 #include "taglib/id3ape/ID3v2.h"
 
 #include "platform/rtl/ByteCursor.h"
@@ -38,6 +39,10 @@
     // (reused by a save so that what is saved is what a load finds).
     std::optional<TChunk> TagChunk;
     std::optional<TChunk> SpareChunk;
+    // The complete chunks behind TagChunk that hold a tag too, in file order.
+    // No load reads them while TagChunk is there; a save and a removal drop
+    // them, else an old tag would come up again.
+    std::vector<TChunk> Duplicates;
     // Behind the form's last chunk: where a new chunk goes.
     std::int64_t InsertAt = 0;
     // DSF header fields, and whether the metadata pointer may be used: 0, or
@@ -115,7 +120,10 @@
             host.TagOffset = chunk.DataOffset;
             host.TagLength = length;
             host.TagFits = chunk.Complete && static_cast<std::uint64_t>(length) <= chunk.Size;
-        } else if (length == 0 && chunk.Complete && !host.SpareChunk) {
+        } else if (length > 0) {
+            // Where an incomplete chunk ends is not known, so it is never cut.
+            if (chunk.Complete) host.Duplicates.push_back(chunk);
+        } else if (chunk.Complete && !host.SpareChunk) {
             host.SpareChunk = chunk;
         }
     }
@@ -208,16 +216,31 @@
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-// The form's size once [from, to) of it became `newLength` bytes. Positions
-// are where the chunks' pad bytes would put them, even where a file lacks the
-// pad byte of its last chunk: the size then counts it, as it must.
-std::optional<std::uint64_t> NewFormSize(const THost& host, std::int64_t from, std::int64_t to, std::uint64_t newLength) {
+// A range [From, To) of a chunked host and the bytes that take its place.
+// Positions are where the chunks' pad bytes would put them, even where a file
+// lacks the pad byte of its last chunk.
+struct TRangeChange {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The form's size once the changes are made. A pad byte that the file lacks
+// behind its last chunk is counted when a change reaches it, as it must.
+std::optional<std::uint64_t> NewFormSize(const THost& host, const std::vector<TRangeChange>& changes) {
     const TChunkForm& form = *host.Form;
     const std::int64_t bodyStart = form.Start + ChunkHeaderSize(form.Sizes);
-    const std::uint64_t covered = static_cast<std::uint64_t>(std::max(form.DeclaredEnd, to) - bodyStart);
-    const std::uint64_t removed = static_cast<std::uint64_t>(to - from);
-    if (newLength > std::numeric_limits<std::uint64_t>::max() - covered) return std::nullopt;
-    const std::uint64_t size = covered + newLength - removed;
+    std::int64_t end = form.DeclaredEnd;
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+    for (const TRangeChange& change : changes) {
+        end = std::max(end, change.To);
+        removed += static_cast<std::uint64_t>(change.To - change.From);
+        added += change.Bytes.size();
+    }
+    const std::uint64_t covered = static_cast<std::uint64_t>(end - bodyStart);
+    if (added > std::numeric_limits<std::uint64_t>::max() - covered) return std::nullopt;
+    const std::uint64_t size = covered + added - removed;
     const bool wide = form.Sizes == TChunkSizeField::BE64 ||
                       (form.Kind == TChunkFormKind::RF64 && form.SizeField == kMaxSize32);
     if (!wide && size > kMaxSize32) return std::nullopt;
@@ -241,20 +264,36 @@
     WriteAt(stream, at, b.Data());
 }
 
-// Replaces [from, to) of a chunked host (positions with pad bytes counted)
-// by `bytes`, then the form size. Data first, sizes last.
-int ReplaceInForm(TStream& stream, const THost& host, std::int64_t from, std::int64_t to,
-                  const std::vector<std::uint8_t>& bytes) {
-    const auto formSize = NewFormSize(host, from, to, bytes.size());
+// Makes the changes to a chunked host (ranges in file order, none overlapping
+// another), then writes the form size. Data first, sizes last.
+int ReplaceInForm(TStream& stream, const THost& host, const std::vector<TRangeChange>& changes) {
+    const auto formSize = NewFormSize(host, changes);
     if (!formSize) return id3v2SizeOverflow;
-    // A missing pad byte at the end of the file is written with the chunk.
-    const std::int64_t size = stream.Size();
-    std::vector<std::uint8_t> physical;
-    if (from > size) physical.assign(static_cast<std::size_t>(from - size), 0);
-    physical.insert(physical.end(), bytes.begin(), bytes.end());
-    ReplaceRange(stream, std::min(from, size), std::min(to, size), physical);
+    // From the last range to the first: a replacement moves only what lies
+    // behind it, so the positions of the ranges still to come stay true.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        // A missing pad byte at the end of the file is written with the chunk.
+        const std::int64_t size = stream.Size();
+        std::vector<std::uint8_t> physical;
+        if (change->From > size) physical.assign(static_cast<std::size_t>(change->From - size), 0);
+        physical.insert(physical.end(), change->Bytes.begin(), change->Bytes.end());
+        ReplaceRange(stream, std::min(change->From, size), std::min(change->To, size), physical);
+    }
     WriteFormSize(stream, *host.Form, *formSize);
     return id3v2Success;
+}
+
+// The ranges of a tag chunk and of the duplicates behind it, in file order and
+// with no bytes to take their place yet. A duplicate right behind a range
+// joins it, so that neighbours are replaced in one step.
+std::vector<TRangeChange> RangesWithDuplicates(const THost& host, const TChunk& first) {
+    std::vector<TRangeChange> ranges;
+    ranges.push_back({first.Offset, first.End(), {}});
+    for (const TChunk& chunk : host.Duplicates) {
+        if (ranges.back().To == chunk.Offset) ranges.back().To = chunk.End();
+        else ranges.push_back({chunk.Offset, chunk.End(), {}});
+    }
+    return ranges;
 }
 
 using TTagBuilder = std::function<std::vector<std::uint8_t>(std::uint32_t padding)>;
@@ -271,21 +310,33 @@
                  std::uint32_t paddingToWrite) {
     if (!host.Form || !host.Fit) return id3v2HostNotFit;
     const TChunk* slot = host.TagChunk ? &*host.TagChunk : host.SpareChunk ? &*host.SpareChunk : nullptr;
+    // The first range takes the new chunk; any others are duplicates that go.
+    std::vector<TRangeChange> changes;
+    if (slot) changes = RangesWithDuplicates(host, *slot);
+    else changes.push_back({host.InsertAt, host.InsertAt, {}});
     std::vector<std::uint8_t> data;
     if (host.Kind == THostKind::DFF) {
         // DSDIFF chunks state their exact size; the pad byte follows.
         data = build(0);
     } else {
-        if (slot) {
-            const std::uint64_t room = slot->Size;
-            if (room >= tagSize && room - tagSize <= paddingToWrite) {
-                // In place: exactly the chunk's data, the rest as padding.
-                WriteAt(stream, slot->DataOffset, TagOfLength(build, tagSize, room));
-                return id3v2Success;
-            }
+        // Holds the tag with no more padding than asked for.
+        const auto fits = [&](std::uint64_t length) {
+            return length >= tagSize && length - tagSize <= paddingToWrite;
+        };
+        if (slot && host.Duplicates.empty() && fits(slot->Size)) {
+            // In place: exactly the chunk's data, the rest as padding.
+            WriteAt(stream, slot->DataOffset, TagOfLength(build, tagSize, slot->Size));
+            return id3v2Success;
         }
         std::uint64_t room = tagSize + paddingToWrite;
         room += room & 1;
+        if (slot && !host.Duplicates.empty()) {
+            // The chunk takes over the duplicates right behind it when the tag
+            // fits, so that the range keeps its length. That length is even:
+            // it counts the pad bytes.
+            const auto held = static_cast<std::uint64_t>(changes.front().To - slot->DataOffset);
+            if (fits(held)) room = held;
+        }
         if (room > kMaxSize32) return id3v2SizeOverflow;
         data = TagOfLength(build, tagSize, room);
     }
@@ -293,8 +344,8 @@
         BuildChunkHeader(host.Form->Sizes, slot ? std::string_view(slot->Id) : NewTagChunkId(host.Kind), data.size());
     chunk.insert(chunk.end(), data.begin(), data.end());
     if (data.size() & 1) chunk.push_back(0);
-    if (slot) return ReplaceInForm(stream, host, slot->Offset, slot->End(), chunk);
-    return ReplaceInForm(stream, host, host.InsertAt, host.InsertAt, chunk);
+    changes.front().Bytes = std::move(chunk);
+    return ReplaceInForm(stream, host, changes);
 }
 
 void WriteDSFHeader(TStream& stream, const THost& host, std::uint64_t totalSize, std::uint64_t pointer) {
@@ -337,7 +388,8 @@
         return id3v2Success;
     }
     if (!host.Form || !host.TagChunk->Complete) return id3v2HostNotFit;
-    return ReplaceInForm(stream, host, host.TagChunk->Offset, host.TagChunk->End(), {});
+    // The duplicates go too: the next load would find the first of them.
+    return ReplaceInForm(stream, host, RangesWithDuplicates(host, *host.TagChunk));
 }
 
 }  // namespace
